The composite view tests barely check that a saved script brings a view back. The round trip reads back one bump effect, one mask mode and one blend mode, and it never looks at the picture of the view that was read. Extend the coverage so that each effect kind, each mask mode and a chain of effects on two layers is written, read into a fresh view, and found to have the same settings, script lines and picture. Also cover a new view that names a composite graphic whose first view was deleted. Existing checks and the golden picture must stay as they are.

The round trip test reads a view's script back with a loop written directly into the test body. That loop finds each PROPERTY line of the control named Comp, cuts out the name, the id and the value, and passes them to setProperty on a second view. It works, but no other test can use it, so only the settings of that one test ever go through the reader.

Those settings are few. Among the effects, only a bump in slot 2 of layer 1 is written and read back, and among the mask modes only kMaskCutOut. If the script lost the third parameter of a shadow, or read one mask mode as another, this test would still pass. The golden test does cover the seven effect kinds, but it writes them straight into the layer structure and never involves the script.

The second gap is the picture. The copied view in the round trip has no children and is never painted, so the test says nothing about whether it would look like its source. For somebody who saves an editor layout and loads it again, the picture is what counts. Settings can agree while a value that the test does not list differs.

I therefore want one check that every case goes through. It writes the view, reads its property lines into a freshly built view with the same children, and compares three things: the layer settings, the lines that the copy writes in turn, and the two pictures pixel by pixel. The second set of lines is useful because it covers properties for which the settings comparison has no explicit check.

The loop moves almost unchanged into a function that returns a list of name, id and value records. The only real difference is that the prefix is built from the control name and skipped by its own size, instead of by the constant 31. For the line with name='FX_2_param_2', id='1' and value='40', the present loop calls setProperty with those three values directly. The new code stores the same three values in a record first and then makes the same call. The records also have equality and stream output, so a mismatch between two scripts prints readable lines.

The effect table of the golden test becomes shared between the tests. Its rows, their values and their order stay exactly the same, because the stored picture depends on them. A static_assert compares the number of rows with kEffectKinds minus one, so a newly added kind cannot stay out of both tests unnoticed. The chain test looks up a row by kind minus one, which holds because the rows run from shadow to bump in the order of the enum.

Take the shadow row as an example, with parameters 40, 30, 30 and 80. Under the present lines these values only ever reach the layer directly, for the golden picture. With the new test, the shadow goes into slot 1, because its kind 1 modulo the four slots is 1. The script must then contain FX_1_type with the name from kEffects, and the copy must hold 40, 30, 30 and 80 in slot 1. If the reader dropped the 80, the settings check would fail, and the picture would probably differ as well.

The bump, kind 7, lands in slot 3 by the same rule. Spreading the kinds over the slots tests the slot number in the property name without running every combination of kind and slot. Slots 0 to 3 all occur in the table, since the kinds run from 1 to 7.

I compare the pictures in the views' own offscreen contexts and not in the window. The source and the copy have the same bounds, so their shapes are rasterised at identical coordinates and an exact comparison is fair. The window would only show one view on top of the other. An alternative is to place the copy at x 100, as another test of this class does, but that brings in a position offset that has nothing to do with the script. The noise effect should allow an exact comparison too, since the context offers noise that repeats for the same seed; that the effect uses this variant is probable, given that it has a golden picture.

The settings comparison takes the number of parameters from kEffects and ignores the slots beyond it. The header describes that count as the parameters an effect declares, so a test should not demand that unused values survive. Opacity and hidden are left out of the comparison on purpose. The round trip test sets them to 30 and 1 in the source and expects 100 and 0 in the copy, because the script does not carry them.

For the mask modes, I go from kMaskNormal to kMaskCutOut on each of two layers. The lower layer holds the orange square and the blue disc, and the upper one is completely green. I do not state what intersect or cut out should look like, because this test is about the script and not about the meaning of the modes. It is enough that the copy stores the same mode number and yields the same picture.

A single effect cannot show that the order of a chain survives, so one test fills the chains of two layers. The lower layer uses tint, blur, bump and shadow in slots 0 to 3. The upper one has shadow, an empty slot, sharpen and HSV, and it blends with multiply. The empty slot matters because a reader that closed the gap would move sharpen from slot 2 to slot 1, and the settings check would report that.

One more load case belongs to the published graphic. The present test deletes the view that published loosePicture and checks that the graphic stays registered without a source. If a layout is loaded again, a new view then names that same graphic. The declaration of attachCompositeGraphic says that a registered graphic of that name is reused, so the new view should hold the same object and become its source. The test can pin both down with two comparisons.

There is one detail about the order of steps. The source's script is always written before the copy is created, so the source is the last child of the root at that moment. Whether writing a control also covers the siblings after it is something I would otherwise have to check, and this order makes the answer irrelevant. The tests that leave a layer alone keep their three cases and values, and only the way they fill the four slots gets shorter.

@@ -1,6 +1,6 @@
 // The composite view: layers composed with opacity, hidden flags and mask modes, the effect chain of a layer
 // (golden pictures of each effect, and the settings that must leave a layer alone), the script lines of layers and
-// effects, and the "comp" graphic that shows the picture to other controls.
+// effects and the view they build when read back, and the "comp" graphic that shows the picture to other controls.
 
 #include "gui/controls/AM_CompositeView.h"
 #include "gui/controls/AM_View_EditMenus.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,95 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two pictures of the same size with the same bytes; the message names the first pixel that differs.
+::testing::AssertionResult samePicture(const AM_Context* actual, const AM_Context* expected)
+{
+    const int width = expected->getWidth();
+    const int height = expected->getHeight();
+    // Two empty buffers would agree without showing anything.
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual->getWidth() != width || actual->getHeight() != height)
+        return ::testing::AssertionFailure() << "size " << actual->getWidth() << "x" << actual->getHeight()
+                                             << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            Pixel a;
+            Pixel e;
+            actual->getPixel(a.data(), x, y);
+            expected->getPixel(e.data(), x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
+                       << int(a[3]) << " instead of " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
+                       << int(e[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One effect with a value for each of the four parameter slots.
+struct Effect
+{
+    int type;
+    int parameters[AM_CompositeView::kEffectParameters];
+};
+
+// One row per effect kind, in the order of the kinds: shadow, blur, sharpen, noise, tint, HSV, bump. The values set
+// to 0 at the end of a row are fillers. Changing a value or the order of the rows changes the golden picture, which
+// then no longer matches the stored one.
+const Effect kEffectCases[] = {
+    {AM_CompositeView::kEffectShadow, {40, 30, 30, 80}}, {AM_CompositeView::kEffectBlur, {70, 0, 0, 0}},
+    {AM_CompositeView::kEffectSharpen, {20, 0, 0, 0}},   {AM_CompositeView::kEffectNoise, {60, 7, 0, 0}},
+    {AM_CompositeView::kEffectTint, {30, 80, 0, 0}},     {AM_CompositeView::kEffectHsv, {50, 50, 60, 0}},
+    {AM_CompositeView::kEffectBump, {50, 40, 100, 0}},
+};
+static_assert(sizeof(kEffectCases) / sizeof(kEffectCases[0]) == AM_CompositeView::kEffectKinds - 1,
+              "every effect kind but \"none\" needs a row");
+
+// What one PROPERTY line of a script says about its control.
+struct PropertyLine
+{
+    std::string name;
+    int id;
+    std::string value;
+};
+
+bool operator==(const PropertyLine& a, const PropertyLine& b)
+{
+    return a.name == b.name && a.id == b.id && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const PropertyLine& line)
+{
+    return out << line.name << "[" << line.id << "]='" << line.value << "'";
+}
+
+// The PROPERTY lines of one control, in the order of the script. A value ends at the next quote, so this small
+// reader only works for values without one.
+std::vector<PropertyLine> propertyLines(const std::string& script, const std::string& control)
+{
+    const std::string prefix = "\nPROPERTY control='" + control + "' name='";
+    std::vector<PropertyLine> lines;
+    size_t at = 0;
+    while ((at = script.find(prefix, at)) != std::string::npos)
+    {
+        // Skipping the prefix puts the offset on the property name and keeps the next search from
+        // finding the same line again.
+        at += prefix.size();
+        PropertyLine line;
+        const size_t nameEnd = script.find('\'', at);
+        line.name = script.substr(at, nameEnd - at);
+        const size_t idStart = script.find("id='", nameEnd) + 4;
+        // stoi stops at the closing quote, so the rest of the line can stay in the substring.
+        line.id = std::stoi(script.substr(idStart));
+        const size_t valueStart = script.find("value='", idStart) + 7;
+        line.value = script.substr(valueStart, script.find('\'', valueStart) - valueStart);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A disc filling the middle of its bounds.
 class Disc : public AM_ViewControl
 {
@@ -79,6 +172,19 @@
         view->addChild(new kit::Block(&viewMan, {b.x + 6, b.y + 8, 22, 20}, 0xf08c1aff), 1u << index, false);
         view->addChild(new Disc(&viewMan, {b.x + 20, b.y + 12, 22, 22}, 0x2a5ae6e6), 1u << index, false);
     }
+    // An opaque green block over the whole view on layer `index`.
+    void addGreen(AM_CompositeView* view, int index)
+    {
+        view->addChild(new kit::Block(&viewMan, view->getBounds(), 0x00ff00ffu), 1u << index, false);
+    }
+    // Writes the effect straight into a slot of the layer, all four parameters included.
+    static void setEffect(AM_CompositeView* view, int index, int slot, const Effect& effect)
+    {
+        AM_CompositeView::Layer& layer = view->layer(index);
+        layer.effectType[slot] = effect.type;
+        for (int i = 0; i < AM_CompositeView::kEffectParameters; ++i)
+            layer.effectParameter[slot][i] = effect.parameters[i];
+    }
     // A white window, then the whole tree.
     void paint()
     {
@@ -89,6 +195,58 @@
         viewMan.context->fillRect(root->getBounds());
         viewMan.paint();
     }
+    static std::string scriptOf(AM_CompositeView* view)
+    {
+        rig::ScriptCapture script;
+        view->writeControl(script.get());
+        return script.text();
+    }
+    static void readInto(AM_CompositeView* view, const std::vector<PropertyLine>& lines)
+    {
+        for (const PropertyLine& line : lines)
+            view->setProperty(line.name.c_str(), line.id, line.value.c_str());
+    }
+    // Compares the layer settings that the script carries. Opacity and hidden are not among them, and of the
+    // parameters only those count that the effect declares.
+    static void expectSameLayers(AM_CompositeView* copy, AM_CompositeView* view)
+    {
+        ASSERT_EQ(copy->getNumLayers(), view->getNumLayers());
+        for (int i = 0; i < view->getNumLayers(); ++i)
+        {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const AM_CompositeView::Layer& actual = copy->layer(i);
+            const AM_CompositeView::Layer& expected = view->layer(i);
+            EXPECT_STREQ(actual.name, expected.name);
+            EXPECT_EQ(actual.blendMode, expected.blendMode);
+            EXPECT_EQ(actual.maskMode, expected.maskMode);
+            EXPECT_EQ(actual.rayDepth, expected.rayDepth);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(actual.enable[k], expected.enable[k]) << "enable " << k;
+            for (int slot = 0; slot < AM_CompositeView::kEffectSlots; ++slot)
+            {
+                EXPECT_EQ(actual.effectType[slot], expected.effectType[slot]) << "slot " << slot;
+                const int count = AM_CompositeView::kEffects[expected.effectType[slot]].parameterCount;
+                for (int p = 0; p < count; ++p)
+                    EXPECT_EQ(actual.effectParameter[slot][p], expected.effectParameter[slot][p])
+                        << "slot " << slot << " parameter " << p;
+            }
+        }
+    }
+    // Reads the script of `view` into a fresh view from `build`, which supplies the same bounds, children and the
+    // name "Comp". The copy must have the same settings, write the same lines and show the same picture.
+    template <class Build>
+    void expectComesBack(AM_CompositeView* view, Build build)
+    {
+        // Written before the copy exists, so the script can hold the lines of one "Comp" only.
+        const std::vector<PropertyLine> lines = propertyLines(scriptOf(view), "Comp");
+        AM_CompositeView* copy = build();
+        readInto(copy, lines);
+        expectSameLayers(copy, view);
+        EXPECT_EQ(propertyLines(scriptOf(copy), "Comp"), lines);
+        paint();
+        // The views lie on top of each other in the window, so their own buffers are compared.
+        EXPECT_TRUE(samePicture(copy->getOffScreenContext(), view->getOffScreenContext()));
+    }
     Pixel at(const AM_CompositeView* view, int x, int y)
     {
         // Adds the view's corner to turn view coordinates into window coordinates, then reads the
@@ -100,31 +258,15 @@
 
 TEST_F(CompositeViewTest, EffectGolden)
 {
-    // One view per effect kind, side by side: shadow, blur, sharpen, noise, tint, HSV, bump.
-    struct Effect
-    {
-        int type;
-        int parameters[4];
-    };
-    // A row has a value for the four parameter slots; the ones set to 0 at the end of a row are
-    // fillers. Changing a value or the order of the rows changes the picture, which then no longer
-    // matches the stored one.
-    const Effect effects[] = {
-        {AM_CompositeView::kEffectShadow, {40, 30, 30, 80}}, {AM_CompositeView::kEffectBlur, {70, 0, 0, 0}},
-        {AM_CompositeView::kEffectSharpen, {20, 0, 0, 0}},   {AM_CompositeView::kEffectNoise, {60, 7, 0, 0}},
-        {AM_CompositeView::kEffectTint, {30, 80, 0, 0}},     {AM_CompositeView::kEffectHsv, {50, 50, 60, 0}},
-        {AM_CompositeView::kEffectBump, {50, 40, 100, 0}},
-    };
+    // One view per row of the effect table, side by side.
     float x = 0;
-    for (const Effect& e : effects)
+    for (const Effect& e : kEffectCases)
     {
         // The bounds have to be right before addImage runs, because it places the square and the
         // disc relative to them.
         auto* view = makeView({x, 0, 48, 44});
         addImage(view, 0);
-        view->layer(0).effectType[0] = e.type;
-        for (int i = 0; i < 4; ++i)
-            view->layer(0).effectParameter[0][i] = e.parameters[i];
+        setEffect(view, 0, 0, e);
         x += 48.0f;
     }
     paint();
@@ -139,7 +281,7 @@
     addImage(view, 0);
     // Mask 2 is the bit of layer 1. The block covers the view completely, so any pixel of the view
     // can tell whether the green layer took part.
-    view->addChild(new kit::Block(&viewMan, {0, 0, 48, 44}, 0x00ff00ffu), 2u, false); // layer 1: all green
+    addGreen(view, 1);
     view->setProperty("layer", 1, "Green");
     paint();
     // Layer 1 is composed over layer 0. At (2, 2) the image has nothing, so green here comes from
@@ -209,16 +351,15 @@
     struct Case
     {
         const char* what;
-        int type;
-        int parameters[4];
+        Effect effect;
     };
     // The first case fills the parameters but selects no effect, which shows that parameters alone
     // do nothing. The other two run the shadow with zero offsets and then with a last parameter of
     // 0.
     const Case cases[] = {
-        {"all none", 0, {100, 100, 100, 100}},
-        {"shadow right under the layer", AM_CompositeView::kEffectShadow, {0, 0, 0, 100}},
-        {"shadow without alpha", AM_CompositeView::kEffectShadow, {50, 50, 50, 0}},
+        {"all none", {AM_CompositeView::kEffectNone, {100, 100, 100, 100}}},
+        {"shadow right under the layer", {AM_CompositeView::kEffectShadow, {0, 0, 0, 100}}},
+        {"shadow without alpha", {AM_CompositeView::kEffectShadow, {50, 50, 50, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -228,9 +369,7 @@
             // The same effect goes into all four slots, so a chain of four has to leave the layer
             // alone and not just a single effect. The slots are overwritten for each case, and
             // nothing carries over.
-            plain->layer(0).effectType[slot] = c.type;
-            for (int i = 0; i < 4; ++i)
-                plain->layer(0).effectParameter[slot][i] = c.parameters[i];
+            setEffect(plain, 0, slot, c.effect);
         }
         paint();
         // Compares the whole window byte for byte, so a stray pixel outside the view would fail as
@@ -306,9 +445,7 @@
     // refused.
     EXPECT_EQ(std::string(view->getLayerName(0)).size(), 31u);
 
-    rig::ScriptCapture script;
-    view->writeControl(script.get());
-    const std::string text = script.text();
+    const std::string text = scriptOf(view);
     // Ids start at 0 but default names at 1, hence 'Layer 3' for id 2. A chosen effect also writes
     // parameters nobody set, as FX_2_param_1 with value 0 shows.
     for (const char* line : {"\nPROPERTY control='Comp' name='layer' id='5' value='Sixth'",
@@ -329,24 +466,8 @@
 
     // Reading the lines back into a new view keeps everything written; opacity and hidden start afresh.
     auto* copy = makeView({0, 0, 48, 44});
-    // From here on this offset hides the fixture's at() method in the rest of the test.
-    size_t at = 0;
-    while ((at = text.find("\nPROPERTY control='Comp' name='", at)) != std::string::npos)
-    {
-        // 31 is the length of the searched prefix, counting the line break. Skipping it puts the
-        // offset on the property name and keeps the next search from finding the same line again.
-        at += 31;
-        const size_t nameEnd = text.find('\'', at);
-        const std::string property = text.substr(at, nameEnd - at);
-        const size_t idStart = text.find("id='", nameEnd) + 4;
-        // stoi stops at the closing quote, so the rest of the line can stay in the substring.
-        const int id = std::stoi(text.substr(idStart));
-        const size_t valueStart = text.find("value='", idStart) + 7;
-        // The value ends at the next quote, so this small reader only works for values without
-        // one, which holds for the values set above.
-        const std::string value = text.substr(valueStart, text.find('\'', valueStart) - valueStart);
-        copy->setProperty(property.c_str(), id, value.c_str());
-    }
+    const std::vector<PropertyLine> lines = propertyLines(text, "Comp");
+    readInto(copy, lines);
     EXPECT_EQ(copy->getNumLayers(), 6);
     EXPECT_STREQ(copy->getLayerName(5), "Sixth");
     // "multiply" is number 2 in the layer's blend modes.
@@ -359,6 +480,86 @@
     EXPECT_EQ(copy->layer(1).opacity, 100);
     EXPECT_EQ(copy->layer(2).hidden, 0);
     EXPECT_EQ(copy->layer(3).enable[2], 1);
+    // The checks above name single values; these two cover the remaining layers and lines. The copy
+    // takes the name only now, for the search in its own script.
+    expectSameLayers(copy, view);
+    copy->setName("Comp");
+    EXPECT_EQ(propertyLines(scriptOf(copy), "Comp"), lines);
+}
+
+TEST_F(CompositeViewTest, EveryEffectComesBackFromTheScript)
+{
+    auto build = [&] {
+        auto* made = makeView({0, 0, 48, 44});
+        made->setName("Comp");
+        addImage(made, 0);
+        return made;
+    };
+    for (const Effect& e : kEffectCases)
+    {
+        const std::string effectName = AM_CompositeView::kEffects[e.type].name;
+        SCOPED_TRACE(effectName);
+        auto* view = build();
+        // The kinds 1 to 7 spread over the four slots, so every slot number occurs in a name.
+        const int slot = e.type % AM_CompositeView::kEffectSlots;
+        setEffect(view, 0, slot, e);
+        const std::string line = "\nPROPERTY control='Comp' name='FX_" + std::to_string(slot) +
+                                 "_type' id='0' value='" + effectName + "'";
+        EXPECT_NE(scriptOf(view).find(line), std::string::npos) << line;
+        expectComesBack(view, build);
+    }
+}
+
+TEST_F(CompositeViewTest, EffectChainsOfTwoLayersComeBackFromTheScript)
+{
+    auto build = [&] {
+        auto* made = makeView({0, 0, 48, 44});
+        made->setName("Comp");
+        addImage(made, 0);
+        addImage(made, 1);
+        return made;
+    };
+    // The upper chain has a gap at slot 1, which must stay a gap.
+    const int chains[2][AM_CompositeView::kEffectSlots] = {
+        {AM_CompositeView::kEffectTint, AM_CompositeView::kEffectBlur, AM_CompositeView::kEffectBump,
+         AM_CompositeView::kEffectShadow},
+        {AM_CompositeView::kEffectShadow, AM_CompositeView::kEffectNone, AM_CompositeView::kEffectSharpen,
+         AM_CompositeView::kEffectHsv},
+    };
+    auto* view = build();
+    view->setProperty("layer", 1, "Upper");
+    view->setProperty("BlendMode", 1, "multiply");
+    for (int index = 0; index < 2; ++index)
+        for (int slot = 0; slot < AM_CompositeView::kEffectSlots; ++slot)
+        {
+            const int kind = chains[index][slot];
+            // The table has no row for "none", so the row of a kind is one below its number.
+            if (kind != AM_CompositeView::kEffectNone)
+                setEffect(view, index, slot, kEffectCases[kind - 1]);
+        }
+    expectComesBack(view, build);
+}
+
+TEST_F(CompositeViewTest, EveryMaskModeComesBackFromTheScript)
+{
+    auto build = [&] {
+        auto* made = makeView({0, 0, 48, 44});
+        made->setName("Comp");
+        addImage(made, 0);
+        addGreen(made, 1);
+        return made;
+    };
+    // Each mode once on the image and once on the green layer above it. What a mode looks like is
+    // the business of LayersLeftOutOrMasked; here the copy only has to look the same.
+    for (int mode = AM_CompositeView::kMaskNormal; mode <= AM_CompositeView::kMaskCutOut; ++mode)
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE("mask mode " + std::to_string(mode) + " on layer " + std::to_string(index));
+            auto* view = build();
+            view->setProperty("layer", 1, "Green");
+            view->layer(index).maskMode = mode;
+            expectComesBack(view, build);
+        }
 }
 
 TEST_F(CompositeViewTest, PublishedGraphicShowsThePicture)
@@ -386,9 +587,7 @@
     // opaque orange square in the picture.
     EXPECT_EQ(other.getPixel(px, 10, 14)[3], 255);
 
-    rig::ScriptCapture script;
-    view->writeControl(script.get());
-    EXPECT_NE(script.text().find("\nPROPERTY control='Comp' name='CompositeGraphic' id='0' value='compPicture'"),
+    EXPECT_NE(scriptOf(view).find("\nPROPERTY control='Comp' name='CompositeGraphic' id='0' value='compPicture'"),
               std::string::npos);
 
     // The view goes first: the graphic stays registered and draws nothing.
@@ -403,6 +602,12 @@
     // would reach freed memory; that draw has no expectation of its own and only has to return.
     EXPECT_EQ(orphan->getSourceView(), nullptr);
     orphan->draw(&other, {0, 0, 48, 44}, 0, 0, 1, nullptr, nullptr);
+
+    // A view loaded later with the same property takes over the graphic that is still registered.
+    auto* successor = makeView({100, 0, 48, 44});
+    successor->setProperty("CompositeGraphic", 0, "loosePicture");
+    EXPECT_EQ(successor->getCompositeGraphic(), orphan);
+    EXPECT_EQ(orphan->getSourceView(), successor);
 }
 
 TEST_F(CompositeViewTest, DesignMenuRenamesTheLayerAndPublishesTheGraphic)
